A descending scan of an index that merges a base with a delta collects the id sets of the whole prefix range before it offers the first id. A visitor that wants only the last few ids therefore still pays for every entry under the prefix, whereas an ascending scan ends its merge as soon as the visitor stops. Descending scans should stop merging at that moment too, and should not build id sets for entries they never reach. The ids offered and their order must stay as they are, and so must the results of resident scans.

The two directions of `scan_merged` behave very differently today. The ascending branch hands the visitor's answer back to `walk_merged`, so the merge ends when the visitor returns false. The descending branch passes a callback that always returns true and pushes each `DocIdSet` into a vector. Only after the whole prefix range is merged does it walk that vector from the back. The existing comment admits the consequence: stopping early saves visits, but not the merge.

That matters because a descending scan with a small limit is a natural use of an ordered index. `find_paths.cc` passes `ScanDirection::Descending` into `scan` when the order asks for it, and the benchmark stops its visitor at a limit. For such a caller the work should follow the number of ids taken. At present it follows the number of entries under the prefix, and every set in the range is held in memory at once.

The cause is that `walk_merged` only runs forward. I consider giving it a direction, but its loop is built around a lower bound and a forward step on both sides, and its callback also carries the delta key and base position that listings need. The class declaration is also fixed for this change, so the member keeps its signature. A separate backward loop inside the descending branch is easier to check than a template with two modes.

The backward loop needs the end of the range on each side. For the base, the start is `mapped_search(prefix)`, as the lower bound. The end can be found by binary search with `mcidx_prefix_position`, which returns a positive value for an entry after the prefix range. A small helper, `base_prefix_end`, does this between the lower bound and `base.n`, so finding the end takes a logarithmic number of probes and reads no id lists.

`mcidx_prefix_position` returns an empty optional for a key that does not decode. The helper treats that as a reason to search higher, so its result can be too high but never too low. The backward loop then steps over base entries whose position is not exactly 0, which covers undecodable entries and entries on either side of the range. The open check in the header refuses files with bad keys, so this is only a defence, but it keeps the damage tolerance that the forward merge aims for.

For the delta, the resident scan already knows how to find a backward starting point. It replaces the last value of the prefix by its successor and searches for that bound, uses the end of the map for an empty prefix, and goes forward when there is no successor. I want one copy of that logic, so it becomes `backward_start`, which takes the map, the lower bound and the prefix. Both the resident scan and the merged scan call it.

The successor bound has a subtlety. The header says that other kinds may lie strictly between a value and its successor, so a Float 5.5 sits between Int 5 and Int 6. A resident descending scan may offer such ids, and its caller's filter removes them. The merged scan has no such licence and does not offer them today, so its backward loop must test each delta key with `tuple_starts_with` and step over those that fail.

Take a delta with (5, 1) holding ids 10 and 11, (5, 2) holding 12, (5.5, 1) holding 13 and (6, 1) holding 14, and no base. A descending scan for prefix (5) whose visitor stops at once currently merges two sets, then offers 12. With the new loop, the bound (6) lands on (6, 1), the loop steps back over (5.5, 1), and (5, 2) gives 12. The set of (5, 1) is never copied. Without the stop, both forms offer 12, 11, 10.

A mixed case checks the merge itself. Let the base hold (5, 1) with ids 1 and 2, (5, 2) with 3 and (5, 3) with 4, let a tombstone hide 3 under (5, 2), and let the delta file 9 under (5, 2). The base end is 3, and the comparison of (5, 3) with (5, 2) is greater, so 4 comes first. The next keys are equal, so the hidden 3 is dropped and 9 is added. The order is 4, 9, 2, 1, which is also what the gathered sets give today.

When the keys differ, the loop takes the greater one, and when they are equal it takes both sides and unites their ids before offering them. Uniting them matters because ids must descend within a key, and an id held by both sides must be offered once. If one side is exhausted, the other is taken without a comparison. An entry whose ids are all tombstoned yields an empty set, so it offers nothing, and the loop goes on because the position has already moved.

Tombstones are applied through `drop_tombstoned`, which the header declares as removing every id whose tombstone list holds an equal tuple. It needs a decoded key, so the loop calls `mcidx_key` for a base entry, but only when the index has tombstones at all. That costs one decoded key per visited base entry in that state. I accept this because it keeps the tombstone rule in an existing method, and because entries beyond the stop are no longer touched.

The resident scan gets shorter and keeps its results. For an empty prefix the lower bound is the beginning of the map and the start is its end, so the walk covers the same entries as the reverse iterators did. With a successor it is the same loop as before. Without one, as for a Float prefix, the iterator goes forward to the end of the range and the walk comes back, so the list of pointers is no longer needed. Here too the walk ends with the visitor's first false.

One cost remains proportional to the range: for a prefix without a successor, `backward_start` steps over the matching map keys before the walk begins. It compares keys and copies no sets, so the merged scan still avoids building what it never offers. Adding a successor for floats would avoid the steps, but the header promises an empty result for them and for the largest Int, so I leave `index_value_successor` alone and only correct its comment, which names the old behaviour.

A test should compare a full descending scan with the ascending one reversed, over an index with base, delta and tombstones, for an empty prefix and for Int, Float and String prefixes. It should include a Float key between two Ints in the delta, an id held by both sides and an entry with every id tombstoned. Stopping after each possible count should give a leading part of the full sequence. The saved work itself is better shown by the benchmark than by an assertion. `std::prev` requires `<iterator>`, and the opening comment of the source should mention the backward merge.

@@ -3,12 +3,14 @@
  * direction. A resident index edits one ordered map in place. Otherwise the base is left
  * untouched: inserts go to a delta map, and removals of pairs the delta lacks become tombstones
  * listed per id. `walk_merged` joins base, tombstones and delta into one ascending stream for the
- * scans and listings of such an index. Edits must keep delta, tombstones, journal and counters in
+ * ascending scans and the listings of such an index, and `scan_merged` joins them backward for a
+ * descending scan. Edits must keep delta, tombstones, journal and counters in
  * step, and since no method here takes a lock itself, callers must keep edits apart from scans.
  */
 #include "index/composite_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -59,8 +61,8 @@
 }
 
 // Gives an upper bound for a reverse scan: false leads to true, true to the smallest integer, 5 to
-// 6. An empty result means that no bound is offered, and `scan_resident` then collects the sets
-// going forward.
+// 6. An empty result means that no bound is offered, and `backward_start` then looks for the end
+// of the prefix range going forward.
 std::optional<IndexValue> index_value_successor(const IndexValue& v) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   switch (v.kind()) {
@@ -321,6 +323,41 @@
   }
 }
 
+namespace {
+
+// Where a walk back over the keys that start with `prefix` begins; `first` is their lower bound.
+// Keys between the prefix's last value and its successor, such as 5.5 for 5, may come before it.
+CompositeMap::const_iterator backward_start(const CompositeMap& map,
+                                            CompositeMap::const_iterator first,
+                                            std::span<const IndexValue> prefix) {
+  // An empty prefix has no last value to replace, so this case must come first.
+  if (prefix.empty()) return map.end();
+  if (auto succ = index_value_successor(prefix.back())) {
+    // For prefix ("x", 5) the bound is ("x", 6).
+    KeyTuple upper(prefix.begin(), prefix.end());
+    upper.back() = std::move(*succ);
+    return map.lower_bound(upper);
+  }
+  while (first != map.end() && tuple_starts_with(first->first, prefix)) ++first;
+  return first;
+}
+
+// The end of the base entries that start with `prefix`, searched from `lo`. A key that can't be
+// decoded moves the search up, so the result may be too high but never too low.
+uint64_t base_prefix_end(const McidxBase& base, uint64_t lo, std::span<const IndexValue> prefix) {
+  uint64_t hi = base.n;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (mcidx_prefix_position(base, mid, prefix).value_or(0) > 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
 void CompositeIndex::scan_merged(std::span<const IndexValue> prefix, ScanDirection dir,
                                  IdVisitor& visit) const {
   if (dir == ScanDirection::Ascending) {
@@ -331,15 +368,32 @@
     });
     return;
   }
-  // The merge runs forward only, so a descending scan first gathers the sets of the whole prefix
-  // range. A visitor that stops early saves visits here, but not the merge.
-  std::vector<DocIdSet> sets;
-  walk_merged(prefix, [&](const KeyTuple*, uint64_t, DocIdSet ids) {
-    sets.push_back(std::move(ids));
-    return true;
-  });
-  for (auto s = sets.rbegin(); s != sets.rend(); ++s) {
-    const auto ids = s->ids();
+  // Base and delta are walked back side by side, so a visitor that stops early ends the merge too.
+  // The next entries are the ones just before `b` and `d`.
+  const uint64_t base_first = base_ ? mapped_search(prefix) : 0;
+  uint64_t b = base_ ? base_prefix_end(*base_, base_first, prefix) : 0;
+  const auto delta_first = delta_.lower_bound(prefix);
+  auto d = backward_start(delta_, delta_first, prefix);
+  while (true) {
+    // Entries outside the prefix and base keys that can't be decoded are stepped over.
+    while (b > base_first && mcidx_prefix_position(*base_, b - 1, prefix) != 0) --b;
+    while (d != delta_first && !tuple_starts_with(std::prev(d)->first, prefix)) --d;
+    if (b == base_first && d == delta_first) return;
+    std::weak_ordering c = std::weak_ordering::equivalent;
+    if (d == delta_first)
+      c = std::weak_ordering::greater;
+    else if (b == base_first)
+      c = std::weak_ordering::less;
+    else
+      c = mcidx_compare(*base_, b - 1, std::prev(d)->first).value_or(std::weak_ordering::greater);
+    DocIdSet set;
+    if (c >= 0) {
+      set = mcidx_ids(*base_, --b);
+      if (!tombstones_.empty())
+        if (const auto key = mcidx_key(*base_, b)) drop_tombstoned(*key, set);
+    }
+    if (c <= 0) set.add_all((--d)->second);
+    const auto ids = set.ids();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
       if (!visit(*it)) return;
   }
@@ -370,35 +424,13 @@
       if (!offer(it->second, dir, visit)) return;
     return;
   }
-  std::optional<IndexValue> succ;
-  // An empty prefix has no last value to replace, and `prefix.back()` on it would be undefined, so
-  // this case must come first.
-  if (prefix.empty()) {
-    for (auto it = resident_.rbegin(); it != resident_.rend(); ++it)
-      if (!offer(it->second, dir, visit)) return;
-    return;
-  }
-  succ = index_value_successor(prefix.back());
-  if (succ) {
-    // Walk back in place over [prefix, prefix with its last value replaced by the successor).
-    KeyTuple upper(prefix.begin(), prefix.end());
-    // For prefix ("x", 5) the bound is ("x", 6). Walking back from it to `first` reaches the
-    // wanted keys without a list, and the visitor can stop at once.
-    upper.back() = std::move(*succ);
-    auto it = resident_.lower_bound(upper);
-    while (it != first) {
-      --it;
-      if (!offer(it->second, dir, visit)) return;
-    }
-    return;
-  }
-  // Without a successor, as for a float, the range is found going forward. Pointers to the sets
-  // suffice because the map isn't changed during the scan.
-  std::vector<const DocIdSet*> sets;
-  for (auto it = first; it != resident_.end() && tuple_starts_with(it->first, prefix); ++it)
-    sets.push_back(&it->second);
-  for (auto s = sets.rbegin(); s != sets.rend(); ++s)
-    if (!offer(**s, dir, visit)) return;
+  // Keys between the prefix's last value and its successor are offered too; the caller's filter
+  // removes them.
+  auto it = backward_start(resident_, first, prefix);
+  while (it != first) {
+    --it;
+    if (!offer(it->second, dir, visit)) return;
+  }
 }
 
 void CompositeIndex::scan(std::span<const IndexValue> prefix, ScanDirection dir,
